In the feedback dialog a chosen log file cannot be taken back. The path field is read-only, and cancelling the file chooser keeps the earlier path, so a user who picked the wrong file, or no longer wants to send one, can only choose another file or give up the whole form with the title and message already typed.

Users should be able to drop the attachment, with a button beside the existing one and with the Delete key in the path field. The button should be usable only while a file is attached, keyboard focus must not get lost, and the file on disk stays untouched.

The attachment row consists of a path field and one button. The field `txt_filepath` is created with `wxTE_READONLY`, so the user cannot edit its text, and its comment says that `onBrowseFB` fills it and that Submit reads it again. An empty field means that no file was chosen. The dialog therefore already has a clear representation of "no attachment", but once a path is in the field the user has no way back to that state.

The obvious thing to try is to open the chooser again and cancel it. `onBrowseFB` returns as soon as `ShowModal` answers `wxID_CANCEL`, and the comment above that line says that an earlier path stays in place. I think this behaviour is right, because someone who opens the chooser to look around and then cancels does not expect to lose the file already attached. Making Cancel clear the field would fix one surprise by adding another. I keep it and extend the comment so that it gives the reason.

The gap matters because of what the attachment is. A log file can hold things the user decides not to send after all. Today the choices are to attach a different `.log` file or to cancel the dialog, and the caller builds a new dialog for every run, so the typed title and message go with it. An explicit way to remove the file is the smallest thing that closes this.

I put a second button in the row, directly after `btn_browse`. The main window is a keyboard-only frame that speaks every move, so a button that appears in the tab order with a plain label, "Remove Attachment", is easier to find than a context menu or a hidden shortcut. The creation order of the controls gives the tab order, so the button has to be created after `btn_browse` and before the consent check box. That is why it is made inside the row's own code and not added at the end of the build.

The next question is where the pointer to the new button lives. `FeedbackDialog` is declared in a header that other code uses, and its members are the controls that its handlers share. Only the bindings need this button, so a new member is not necessary. I split the function that adds rows 5 to 7 into `add_file_row`, which returns the button, and `add_consent_and_buttons` for the remaining two rows. `build_feedback_dialog` holds the pointer just long enough to pass it to `bind_attachment_removal`. The order in which the rows are added stays the same.

The button should be enabled exactly when the field holds a path. One option is to call `Enable` after browsing and `Disable` after removing, but then each place that sets the path has to remember the button. Instead I bind `wxEVT_TEXT` on the field and derive the state from the field itself. `wxTextCtrl::SetValue` generates that event for changes made by the program too, so choosing a file enables the button without any change to what `onBrowseFB` does. The handler calls `Skip`, so any other listener to the event still receives it. The field starts with `wxEmptyString`, so the button is disabled at creation.

Disabling a control that has the focus is a known trap in a keyboard-driven dialog. When the user presses the remove button, the field becomes empty, the text event fires and the button disables itself while it is focused. Depending on the platform, the focus may then end up nowhere, and a screen reader user loses their place. The button's handler therefore moves the focus to `btn_browse` before it empties the field. That is also the natural next stop for someone who wants to replace the file.

The Delete key in the path field is the second way, and it suits someone who has tabbed to the field to hear which file is attached. I accept `WXK_DELETE` and `WXK_NUMPAD_DELETE`, without modifiers, and only when the field has a path. Any other key is skipped, so moving through the text, selecting and copying work as before. Here the focus stays in the field, which is not disabled, so nothing has to move.

As an example, take a user who attaches `/home/user/old.log` and then changes their mind. Under the present code, opening the chooser again and cancelling it leaves the field at `/home/user/old.log`, and Submit reads that path. With the new code, pressing the remove button or Delete in the field sets it to an empty string. `read_attachment` gives no value for an empty path, so the feedback should go out without the file. If the user chooses `/home/user/new.log` afterwards, the field takes that path and the button becomes enabled again.

Removing means only that the dialog forgets the path. `remove_attachment` sets the field to `wxEmptyString` and does nothing to the file on disk, and a comment says so, because the word "remove" next to a file name could suggest otherwise. I do not ask for confirmation either, since choosing the file again is a short step.

Two side effects need a mention. The new label goes through `_()` like the others, so it probably appears in English until the translation catalogues contain it. The row also becomes wider by one button. The path field has a sizer proportion of 1 and gives up the space, and the dialog is fitted to its contents after all rows are in place, so nothing should be cut off.

A test can build the dialog over a frame and find the new button by its label. It should pin down that the button starts disabled, that it becomes enabled when `txt_filepath` receives a path, and that pressing it leaves the field empty and the button disabled again. A key event with Delete on the field should give the same result, while Ctrl+Delete should leave the path as it is. Where the platform reports focus reliably, the test should also check that it is on `btn_browse` after the button was used.

@@ -1,5 +1,5 @@
-// The feedback dialog (key B): its layout and bindings, the attachment choice, Cancel, and the
-// client address sent with the system information.
+// The feedback dialog (key B): its layout and bindings, the attachment choice and its removal,
+// Cancel, and the client address sent with the system information.
 #include "ui.h"
 
 #include <wx/button.h>
@@ -64,17 +64,27 @@
     d.vbox->Add(d.txt_message, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 }
 
-// Rows 5 to 7: the attachment, the consent, the two buttons.
-void add_file_consent_and_buttons(FeedbackDialog& d, const TranslationFunc& _) {
+// Row 5: the attachment. Returns the button that removes it, which only the bindings need. That
+// button is created right after btn_browse, so it also follows it in the tab order.
+wxButton* add_file_row(FeedbackDialog& d, const TranslationFunc& _) {
     d.hbox_file = new wxBoxSizer(wxHORIZONTAL);
-    // The path cannot be typed: it is filled by onBrowseFB and read again on Submit. An empty
-    // field means that no file was chosen.
+    // The path cannot be typed: it is filled by onBrowseFB, emptied by remove_attachment and read
+    // again on Submit. An empty field means that no file is attached.
     d.txt_filepath = new wxTextCtrl(d.dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxTE_READONLY);
     d.hbox_file->Add(d.txt_filepath, 1, wxEXPAND | wxRIGHT, 5);
     d.btn_browse = new wxButton(d.dialog, wxID_ANY, to_wx(_("Attach .log File")));
-    d.hbox_file->Add(d.btn_browse, 0, wxEXPAND, 0);
+    d.hbox_file->Add(d.btn_browse, 0, wxEXPAND | wxRIGHT, 5);
+    wxButton* btn_remove = new wxButton(d.dialog, wxID_ANY, to_wx(_("Remove Attachment")));
+    // The dialog opens without a file, so there is nothing to remove yet.
+    btn_remove->Disable();
+    d.hbox_file->Add(btn_remove, 0, wxEXPAND, 0);
     d.vbox->Add(d.hbox_file, 0, wxEXPAND | wxALL, 10);
+    return btn_remove;
+}
+
+// Rows 6 and 7: the consent, the two buttons.
+void add_consent_and_buttons(FeedbackDialog& d, const TranslationFunc& _) {
     d.chk_agree = new wxCheckBox(d.dialog, wxID_ANY, wxEmptyString);
     // The check box is created without a label first, because the wrapping needs an existing
     // window to measure with.
@@ -108,6 +118,38 @@
     });
 }
 
+bool has_attachment(const FeedbackDialog& d) { return !d.txt_filepath->IsEmpty(); }
+
+// The dialog merely forgets the path; the file itself is not touched.
+void remove_attachment(FeedbackDialog& d) { d.txt_filepath->SetValue(wxEmptyString); }
+
+// The two ways to drop a chosen file: the button beside btn_browse, and the Delete key in the
+// path field.
+void bind_attachment_removal(const std::shared_ptr<FeedbackDialog>& d, wxButton* btn_remove) {
+    // The button's state is taken from the field, so it is right whoever sets the path: SetValue
+    // sends this event for the program's own changes too.
+    d->txt_filepath->Bind(wxEVT_TEXT, [d, btn_remove](wxCommandEvent& e) {
+        btn_remove->Enable(has_attachment(*d));
+        e.Skip();
+    });
+    btn_remove->Bind(wxEVT_BUTTON, [d](wxCommandEvent&) {
+        // Emptying the field disables this button, and a disabled control cannot keep the focus.
+        // It therefore moves on first, to the button that attaches another file.
+        d->btn_browse->SetFocus();
+        remove_attachment(*d);
+    });
+    d->txt_filepath->Bind(wxEVT_KEY_DOWN, [d](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool is_delete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        // Every other key keeps its usual effect, such as moving through the path or copying it.
+        if (!is_delete || e.GetModifiers() != wxMOD_NONE || !has_attachment(*d)) {
+            e.Skip();
+            return;
+        }
+        remove_attachment(*d);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<FeedbackDialog> build_feedback_dialog(CalendarFrame& frame) {
@@ -120,10 +162,12 @@
                              wxSize(500, 450));
     d->vbox = new wxBoxSizer(wxVERTICAL);
     add_text_fields(*d, _);
-    add_file_consent_and_buttons(*d, _);
+    wxButton* btn_remove = add_file_row(*d, _);
+    add_consent_and_buttons(*d, _);
     // The bindings reach through the button pointers, which are set only once the rows above have
     // been added.
     bind_buttons(d);
+    bind_attachment_removal(d, btn_remove);
     d->dialog->SetSizer(d->vbox);
     // The dialog shrinks or grows to its contents here, replacing the size given at creation.
     // Centring comes after it, as it depends on the final size.
@@ -136,7 +180,8 @@
     const TranslationFunc& _ = frame->_;
     wxFileDialog chooser(dialog, to_wx(_("Choose a .log file")), wxEmptyString, wxEmptyString,
                          to_wx(_("Log files (*.log)|*.log")), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Cancelling the file choice leaves an earlier chosen path in place.
+    // Cancelling the file choice leaves an earlier chosen path in place: closing the chooser is no
+    // request to drop the attached file, which has a button of its own.
     if (chooser.ShowModal() == wxID_CANCEL) return;
     // Only the path is kept at this point. The file is read on Submit, so it may have changed or
     // vanished by then, even though the chooser insisted on an existing one.
